The anchor tests judge the registry of heaps almost entirely by what an owner search returns, and the search test does so with just two heaps. A refused creation that left an entry in the registry, or a heap whose region list and region tree differ, could pass unnoticed. The tests should look at the registry itself after refused creations, after growth, and after refused and forced destruction. They should also show that the search tells many heaps apart while these are destroyed one by one. Library behaviour and existing checks stay as they are.

The registry has two layers. The tree at `pHeaps` holds the live anchors by address, and each heap has a tree of its regions, `pBigBlockTree`. The registry's lock `zuHeapsLock` guards both. The owner search depends on both layers, yet the places I am changing look at them only indirectly, through mappings, through the `pBigBlock` list or through single calls of `Find`.

The refusal test shows the gap best. For each bad row it expects a null result and the same text from `/proc/self/maps` before and after. That catches a region that was reserved and left behind. It does not catch a creation that enters the anchor into the registry, fails, releases its memory and forgets the entry. The mappings would be identical in that case, and the registry would keep a pointer to unmapped memory.

The forced destruction test has a similar hole. It walks the `pBigBlock` list and expects at least three regions, but the search reads `pBigBlockTree`. If growth linked a region into the list and not into the tree, the count would still reach three, while addresses in that region would have no owner. The list and the tree have to be compared with each other.

The first thing I need is therefore a way to read the registry directly. `NodeCount` walks a tree with `zuAvlPVIntBeginEnumTree` and `zuAvlPVIntGetNextNode`. The shared test header already declares `TreeCount`, but it is described as counting a tree of info nodes. The anchor's `avlcore` is not its first member, so I don't want to rely on how that helper treats its nodes. An enumeration that touches only the cores works for anchors and regions alike.

On top of that, `RegisteredHeaps` counts the anchors and `IsRegistered` looks one up by its address. The lookup never dereferences the pointer it is given, and that matters because I want to ask about a heap right after it is destroyed, when its anchor page is gone. It compares the address with the keys in the tree, and a key is the anchor's address.

`RegionsAgree` does read the heap, so its caller must pass a live one. It counts the tree, walks the list, and requires each listed region's own core to be what the tree returns for the region's start. Equal counts alone would miss a tree that holds a wrong node in place of a missing one. Lookups alone would miss an extra node that is in no list. Together they pin both directions. It returns a `testing::AssertionResult`, so a failure prints the three numbers involved and is still reported at the line of the calling test.

All of these helpers hold the registry for reading only while they collect numbers, and they release it before any expectation is evaluated. The header says that holds of this semaphore do not nest, so a helper must not call `Find` or another helper that locks while it holds the registry. `NodeCount` therefore takes no lock itself and leaves that to its callers.

In the refusal test I take the number of registered heaps once, after the initial successful creation and destruction and before the loop. That position is deliberate, since the registry's lock is probably set up by the first creation and shouldn't be used earlier. After both map snapshots have been compared, the count must be unchanged, so the new check cannot disturb the comparison. When the test runs alone, the row with a fixed heap and a maximum of 0xFFFF gives a null pointer today and equal map texts, and that is all that is checked. With the new line the count must also be 0 before and 0 after, so a forgotten entry would show as 1.

In the two-heap search test, the grown heap is checked with `RegionsAgree` before it is destroyed. Afterwards its anchor must be absent from the registry and the other one present. The existing searches only show that addresses are or are not found. The new checks say whether the anchor's own entry went, which is a different fact from a region no longer being reachable.

The refused destruction gets the same treatment. The comment there already claims that the heap is still registered, but the next line supports this with a search for a single user address. Checking the entry and the regions directly backs the claim as a whole. For this heap, a 10-byte allocation should need no growth, so I do not fix a region count and only ask that list and tree agree.

The larger part is a new test with many heaps. Two heaps make a registry tree of two nodes, and taking one out hardly exercises anything. I use 31, alternating between growing heaps, which span 0x100000 bytes from the anchor, and fixed heaps with a maximum of 0x10000, which span 0x11000. Each heap contributes three addresses: the anchor itself, which must have no owner, and the first and last byte of its region. If heaps happen to lie next to each other, these are exactly the addresses where a wrong bound would name the neighbour.

The heaps are destroyed in steps of 7 modulo 31. The two numbers have no common factor, so the steps reach every index once, in the order 0, 7, 14, 21, 28, 4 and so on. After each step all 31 heaps are checked again, the destroyed ones too. After the first step, for instance, the count is one lower, and `apHeap[0] + 0x1000` and `apHeap[0] + 0xFFFFF` must both give a null owner. `apHeap[7]`, a fixed heap, must still be found at offset 0x10FFF. The round with nothing destroyed comes first, so the starting state is covered, and the last round expects every one of them gone.

The counts there are relative to what `RegisteredHeaps` returns once all 31 heaps exist. An absolute number would be simpler, but if the tests run in one process and an earlier one fails and leaves a heap behind, it would make this test fail for a reason that is not its own. Searching for addresses of destroyed heaps is safe, because the search only compares them with registered regions. No heap is created or grown during that phase, so no later region can reuse one of those addresses.

I considered putting these checks into the multithreaded stress test instead, but there the owner of an arbitrary address is uncertain at any moment, so an exact expectation isn't possible. A single thread and a fixed order make each failure reproducible. No existing expectation changes, and everything the new code calls is declared in headers the tests already include.

@@ -21,6 +21,55 @@
 ZUBOOL Destroy(PQUILLOCK pHeap, ZUBOOL fForced)
 {
     return QuillockDestroy(pHeap, fForced, __FILE__, __LINE__, "test");
+}
+
+// Number of nodes in a tree of the registry, whatever record embeds them. The caller holds the
+// registry's lock, which does not nest.
+size_t NodeCount(PPZUAVLPVNODECORE ppTree)
+{
+    ZUAVLPVENUMDATA EnumData;
+    size_t cNodes = 0;
+    for (PZUAVLPVNODECORE pNode = zuAvlPVIntBeginEnumTree(ppTree, &EnumData, TRUE); pNode;
+         pNode = zuAvlPVIntGetNextNode(&EnumData))
+        cNodes++;
+    return cNodes;
+}
+
+size_t RegisteredHeaps()
+{
+    zuSemSharedLockRead(&zuHeapsLock);
+    size_t cHeaps = NodeCount(&pHeaps);
+    zuSemSharedUnLock(&zuHeapsLock);
+    return cHeaps;
+}
+
+// Looks for the address alone, so the heap may be destroyed already.
+bool IsRegistered(PQUILLOCK pHeap)
+{
+    zuSemSharedLockRead(&zuHeapsLock);
+    bool fFound = zuAvlPVIntGet(&pHeaps, pHeap) != nullptr;
+    zuSemSharedUnLock(&zuHeapsLock);
+    return fFound;
+}
+
+// Whether the region tree, which the owner search reads, holds exactly the regions of the live
+// heap's list.
+testing::AssertionResult RegionsAgree(PQUILLOCK pHeap)
+{
+    size_t cListed = 0, cAstray = 0;
+    zuSemSharedLockRead(&zuHeapsLock);
+    size_t cInTree = NodeCount(&pHeap->pBigBlockTree);
+    for (PBIGBLOCK pRegion = pHeap->pBigBlock; pRegion; pRegion = pRegion->pNext)
+    {
+        cListed++;
+        if (zuAvlPVIntGet(&pHeap->pBigBlockTree, pRegion->pv) != &pRegion->avlcore)
+            cAstray++;
+    }
+    zuSemSharedUnLock(&zuHeapsLock);
+    if (cInTree == cListed && cAstray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cListed << " regions listed, " << cInTree << " in the tree, "
+                                       << cAstray << " listed ones not found there";
 }
 
 // Static, because megabyte arrays on the stack could extend the stack's mapping and make the two
@@ -53,6 +102,7 @@
     };
     // A first creation does what happens once a process (settings, log).
     ASSERT_TRUE(Destroy(QuillockCreate(0, 0, 0, nullptr, 0, nullptr), FALSE));
+    const size_t cHeapsBefore = RegisteredHeaps();
     for (const auto &Bad : aBad)
     {
         // Built ahead of the first snapshot, so that memory allocated for the message cannot show
@@ -66,6 +116,8 @@
         // Comparing the whole text also catches a region that was reserved and then left behind
         // when the creation failed.
         EXPECT_STREQ(achMapsBefore, achMapsAfter);
+        // The mappings would not show an entry left in the registry for memory already released.
+        EXPECT_EQ(RegisteredHeaps(), cHeapsBefore);
     }
 }
 
@@ -154,7 +206,10 @@
 
     // Copied now, because the record goes away with its heap.
     void *pvUser = pBig->pvUser;
+    EXPECT_TRUE(RegionsAgree(pHeap1));
     EXPECT_TRUE(Destroy(pHeap1, TRUE));
+    EXPECT_FALSE(IsRegistered(pHeap1));
+    EXPECT_TRUE(IsRegistered(pHeap2));
     // The grown region must leave the registry too, and the other heap must stay in it.
     EXPECT_EQ(Find(pvUser), nullptr);
     EXPECT_EQ(Find((char *)pHeap2 + PAGE), pHeap2);
@@ -170,6 +225,8 @@
     EXPECT_FALSE(Destroy(pHeap, FALSE));
 
     // Still registered, unlocked and usable.
+    EXPECT_TRUE(IsRegistered(pHeap));
+    EXPECT_TRUE(RegionsAgree(pHeap));
     EXPECT_EQ(Find(pIN->pvUser), pHeap);
     // A successful validation returns with the heap's lock held, so the caller has to release it.
     ASSERT_TRUE(QuillockIsValidAnchor(pHeap, FALSE, "test", __FILE__, __LINE__, "test"));
@@ -227,6 +284,7 @@
     // Several entries of each kind are required, so that a destruction releasing just the head of
     // a list would be noticed.
     EXPECT_GE(cRegions, 3u);
+    EXPECT_TRUE(RegionsAgree(pHeap));
     EXPECT_GE(cStringBlocks, 2u);
     EXPECT_GE(cPoolBlocks, 3u);
     // Without this check the one after the destruction would prove nothing.
@@ -236,6 +294,47 @@
     EXPECT_TRUE(Destroy(pHeap, TRUE));
     for (size_t i = 0; i < cpv; i++)
         EXPECT_FALSE(IsMapped(apv[i])) << i;
+}
+
+// A heap that leaves the registry takes its own addresses along and no
+// other heap's, whatever its place among them.
+TEST(Anchor, FindHeapTellsManyHeapsApart)
+{
+    constexpr int cHeaps = 31;
+    PQUILLOCK apHeap[cHeaps];
+    uintptr_t acbSpan[cHeaps];                      // anchor page and first region
+    for (int i = 0; i < cHeaps; i++)
+    {
+        // Growing and fixed heaps in turn, so that long and short regions mix.
+        const bool fFixed = i % 2 != 0;
+        apHeap[i] = QuillockCreate(fFixed ? QUILLOCK_FLAGS_FIXED : 0, 0, fFixed ? 0x10000 : 0,
+                                   __FILE__, __LINE__, "test");
+        ASSERT_NE(apHeap[i], nullptr);
+        acbSpan[i] = fFixed ? 0x11000 : 0x100000;
+        EXPECT_TRUE(RegionsAgree(apHeap[i]));
+    }
+    // A failed test may have left heaps of its own, so only the difference counts below.
+    const size_t cRegistered = RegisteredHeaps();
+    ASSERT_GE(cRegistered, (size_t)cHeaps);
+
+    // 7 and 31 have no common factor, so steps of 7 reach each heap exactly once, but not in the
+    // order of creation. The first round checks the heaps while all of them live.
+    for (int cGone = 0; cGone <= cHeaps; cGone++)
+    {
+        SCOPED_TRACE(testing::Message() << cGone << " destroyed");
+        if (cGone)
+            EXPECT_TRUE(Destroy(apHeap[(cGone - 1) * 7 % cHeaps], FALSE));
+        EXPECT_EQ(RegisteredHeaps(), cRegistered - cGone);
+        for (int iStep = 0; iStep < cHeaps; iStep++)
+        {
+            const int i = iStep * 7 % cHeaps;
+            PQUILLOCK const pOwner = iStep < cGone ? nullptr : apHeap[i];
+            EXPECT_EQ(IsRegistered(apHeap[i]), pOwner != nullptr) << i;
+            EXPECT_EQ(Find(apHeap[i]), nullptr) << i;
+            EXPECT_EQ(Find((char *)apHeap[i] + PAGE), pOwner) << i;
+            EXPECT_EQ(Find((char *)apHeap[i] + acbSpan[i] - 1), pOwner) << i;
+        }
+    }
 }
 
 // A pointer that is not a live heap is refused without being read.
